The picture batch tests only exercise loadPictures with one fixed list, whose expected failures are worked out from a request's position. Every file in that list is small and asked for once, so the tests say little about results that finish out of order, or about one file requested several times. Please cover a batch whose first picture is far larger than the rest, and a batch that asks for the same files twice in different orders, good and bad alike. Each result must still be checked against its own request, and the existing checks must stay.

The contract in picture_batch.h is short: loadPictures runs loadPicture for each request, gives the results in the order asked, and returns once all are done. The decoding is spread over the cores, so the promise about order is the one that concurrency can break. These tests exist to guard that promise, and I want them to put more strain on it.

Today one function, writeBatch, builds the only list with files in it. It writes twelve files named by their index, then adds a request for missing.jpg. The widths are 80 + 8 * i and the height is always 60, so the pictures are all tiny and close to each other in cost. Neighbouring requests therefore probably finish at almost the same time and roughly in the order they start.

That weakens the order check. Suppose loadPictures stored results as they completed instead of by request. With pictures of such even cost, the completion order might match the request order often enough to hide the mistake. A first picture that takes much longer than its successors makes such a mistake far more likely to show, because the later results are ready while the first is still being decoded.

The second gap is repetition. Each file is asked for once, so nothing checks that two requests for the same path both receive a full answer. That matters for good files, which may be read by two threads at once, and for bad ones, where both requests must carry an error with the right path and a null image.

What stops me from simply adding such lists is isBad. It decides from the index alone: index % 4 == 3 or index == 12 is bad, and everything else is good. That is true of the list that writeBatch produces and of no arrangement that puts the bad requests at other indices. The colours vector has the same limitation, since it holds twelve entries for thirteen requests and relies on isBad to skip the last one.

An example shows the problem. If I reverse the thirteen requests and then ask for them again in the original order, request 0 is missing.jpg. isBad(0) is false, so the present check would run ASSERT_FALSE on the error and fail although the loader is right. Request 13 is 0.jpg, a good picture, and reading colours[13] would run past the end of a vector of twelve.

So I make the expectation travel with the request. Each request gets an entry that says whether it must fail and, if not, which colour its picture has. The checker asks that entry instead of the index. In the reversed and repeated list, entry 0 is bad, while entries 12 and 13 are both good with the colour (0, 255, 128) and a box of 80 by 60. Entry 25 is bad again, because it is the second request for missing.jpg.

I considered passing a different predicate for each list, which would leave the Batch struct alone. Each new arrangement would then need its own index arithmetic, and that arithmetic would be as easy to get wrong as the code under test. I also considered marking a bad request with a special colour value, but a plain bool beside the colour states the meaning without a convention to remember. It needs nothing beyond simple aggregates.

Filling the two vectors moves into small helpers, so that a request and its expectation are always pushed together. One helper writes a JPEG of a given size and colour and asks for it with a box equal to that size. Another adds a request that must fail. The writing itself goes through one function, which also checks that the whole byte count was written. At present only the open is checked, so a short write would surface later as a confusing decode failure.

The list that writeBatch returns stays the same: the same names, sizes, colours and boxes, with "no JPEG" in the files 3, 7 and 11 and the missing file last. The box for those three files still follows the width formula, and the missing file keeps its 10 by 10 box. This matters for the death test, which the file's opening comment describes as running the same check where no thread can start. I do not want to give that child process any more to decode.

For the slow first picture I choose 1600 by 1200. That is 1,920,000 pixels against 4,800 for 0.jpg, so 400 times as many, while it should still be an ordinary size for a photo that the loader accepts. Its colour is (200, 55, 128), the same as that of 10.jpg under the existing formula, so the tolerance of 4 is already known to suit it. The two cannot be confused, because their sizes differ and the size is checked exactly.

With the large picture in front, every other request moves by one. Index 3 becomes 2.jpg, which is good, and index 4 becomes 3.jpg, which is bad; the present isBad would judge both wrongly. With the stored expectations both are judged correctly, and the list of fourteen requests ends with the missing file at index 13. The test does not depend on timing to pass: a correct loader passes whatever order the decodes finish in, even on a single core.

For the repeated list I reverse the first pass and keep the second pass in the original order. Every file is then asked for at two different positions, and the two requests for 0.jpg sit side by side at 12 and 13, where two threads may well open the file together. Reversing needs std::reverse, so the algorithm header comes in. The requests and the expectations are reversed separately but in the same way, which keeps the pairs aligned.

The checker keeps all of its assertions: the result count, the error and its path, the null image, the size, and the red and green values at the centre. I add one assertion that there are as many expectations as requests, so that a badly assembled batch stops the check at once instead of causing an out-of-range read. The boxes keep matching the picture sizes throughout, because how loadPicture fits a picture into a smaller box probably belongs in its own tests. The opening comment of the file also has to mention the two further lists.

@@ -2,8 +2,9 @@
  * These tests cover loadPictures, which takes a list of path-and-box requests and returns one
  * LoadedPicture per request, in the order asked. Each result holds either an image or an
  * exception_ptr to a PictureError carrying that request's own path. writeBatch makes 13 requests:
- * twelve files of distinct size and colour, three of them not JPEG, then one missing file. The
- * death test runs the same check in a child process where no thread can start, so the calling
+ * twelve files of distinct size and colour, three of them not JPEG, then one missing file. Further
+ * cases ask for all of these backwards and then forwards again, and behind a much larger picture.
+ * The death test runs the same check in a child process where no thread can start, so the calling
  * thread must do all the work.
  */
 #include "pictures/picture_batch.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -24,15 +26,43 @@
 
 namespace {
 
-// colours has one entry per written file; the missing file has none, and it is never read because
-// isBad skips that index.
+// What a request must give: an error if bad, else a picture of this colour. The colour of a bad
+// request is never read.
+struct Expected {
+  bool bad;
+  QRgb colour;
+};
+
+// expected has one entry per request, in the same order.
 struct Batch {
   std::vector<pictures::PictureRequest> requests;
-  std::vector<QRgb> colours;
+  std::vector<Expected> expected;
 };
 
-// Matches writeBatch: indices 3, 7 and 11 hold "no JPEG", and 12 is the missing file.
-bool isBad(std::size_t index) { return index % 4 == 3 || index == 12; }
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// The box equals the picture's size, so a good result must have exactly that size.
+void addPicture(Batch& batch, const QString& path, QSize size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  writeFile(path, test_pictures::encodeJpeg(picture, test_pictures::JpegKind::Baseline));
+  batch.requests.push_back({path, size});
+  batch.expected.push_back({false, colour});
+}
+
+void addBadRequest(Batch& batch, const QString& path, QSize box) {
+  batch.requests.push_back({path, box});
+  batch.expected.push_back({true, 0});
+}
+
+void append(Batch& batch, const Batch& more) {
+  batch.requests.insert(batch.requests.end(), more.requests.begin(), more.requests.end());
+  batch.expected.insert(batch.expected.end(), more.expected.begin(), more.expected.end());
+}
 
 // More pictures than any machine here has cores, good and bad mixed, each JPEG of its own
 // colour and size: a result in the wrong place or one picture's error on another shows.
@@ -40,32 +70,28 @@
   Batch batch;
   for (int i = 0; i < 12; ++i) {
     const QString path = folder.filePath(QStringLiteral("%1.jpg").arg(i));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const QSize size(80 + 8 * i, 60);
     // For i below 12, 20*i reaches 220 and 255-20*i falls to 35, so the channels stay in range and
     // red differs for every picture.
     const QRgb colour = qRgb(20 * i, 255 - 20 * i, 128);
     if (i % 4 == 3) {
-      file.write("no JPEG");
+      writeFile(path, "no JPEG");
+      addBadRequest(batch, path, size);
     } else {
-      QImage picture(80 + 8 * i, 60, QImage::Format_RGB32);
-      picture.fill(colour);
-      file.write(test_pictures::encodeJpeg(picture, test_pictures::JpegKind::Baseline));
+      addPicture(batch, path, size, colour);
     }
-    batch.colours.push_back(colour);
-    // The box equals the picture's size, so a good result must have exactly that size.
-    batch.requests.push_back({path, QSize(80 + 8 * i, 60)});
   }
-  batch.requests.push_back({folder.filePath(QStringLiteral("missing.jpg")), QSize(10, 10)});
+  addBadRequest(batch, folder.filePath(QStringLiteral("missing.jpg")), QSize(10, 10));
   return batch;
 }
 
 void expectEachResultIsItsOwn(const Batch& batch,
                               const std::vector<pictures::LoadedPicture>& results) {
+  ASSERT_EQ(batch.expected.size(), batch.requests.size());
   ASSERT_EQ(results.size(), batch.requests.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(i);
-    if (isBad(i)) {
+    if (batch.expected[i].bad) {
       ASSERT_TRUE(results[i].error);
       try {
         // Rethrown only to read the path; an exception of another type escapes and fails the test.
@@ -81,8 +107,8 @@
     // The centre is compared with a tolerance for JPEG loss; blue is 128 in every picture, so it
     // is not checked.
     const QColor centre = results[i].image.pixelColor(results[i].image.rect().center());
-    EXPECT_NEAR(centre.red(), qRed(batch.colours[i]), 4);
-    EXPECT_NEAR(centre.green(), qGreen(batch.colours[i]), 4);
+    EXPECT_NEAR(centre.red(), qRed(batch.expected[i].colour), 4);
+    EXPECT_NEAR(centre.green(), qGreen(batch.expected[i].colour), 4);
   }
 }
 
@@ -92,6 +118,31 @@
   const Batch batch = writeBatch(folder);
   expectEachResultIsItsOwn(batch, pictures::loadPictures(batch.requests));
   EXPECT_TRUE(pictures::loadPictures({}).empty());
+}
+
+// The first picture has 400 times the pixels of the next, so on several cores the later ones are
+// likely to be done before it: results stored as they finish would show.
+TEST(PictureBatch, AMuchLargerFirstPictureKeepsItsPlaceAheadOfQuickerOnes) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Batch batch;
+  addPicture(batch, folder.filePath(QStringLiteral("large.jpg")), QSize(1600, 1200),
+             qRgb(200, 55, 128));
+  append(batch, writeBatch(folder));
+  expectEachResultIsItsOwn(batch, pictures::loadPictures(batch.requests));
+}
+
+// Backwards, then forwards: each file is asked for at two places, and the first file twice in a
+// row, where two threads may read it at once.
+TEST(PictureBatch, AFileAskedForTwiceAnswersBothRequests) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Batch forwards = writeBatch(folder);
+  Batch batch = forwards;
+  std::reverse(batch.requests.begin(), batch.requests.end());
+  std::reverse(batch.expected.begin(), batch.expected.end());
+  append(batch, forwards);
+  expectEachResultIsItsOwn(batch, pictures::loadPictures(batch.requests));
 }
 
 // Room for the calling thread's decoding but none for a helper's stack.
